Attaching a second gesture handler to the same display object is accepted without complaint, but a touch is followed by only one recognizer, so only one of the handlers gets pan and pinch reports. Let an object have several gesture handlers, each told of the gestures on it, in the order they were attached. A handler that throws must not silence the others, and none may be called once the object is forgotten or gone. A handler attached while fingers are down on the object should start with the next fresh touch. Objects with one handler behave as before.

`attachGestures` appends an entry with a new `GestureRecognizer` on every call and does not check whether the object already has one. Two calls for the same object therefore leave two recognizers, each with its own handler. Touch handling does not match that. `touchDown` passes the touch to a single `rec`, and `touchMove`, `touchUp` and `touchCancel` each get one recognizer back from `live(t)`. The other recognizer never learns that a finger is down, so its handler stays silent, and nothing tells the caller why.

Take an object with handlers A and B, where touch 1 goes down at (50, 50) and moves to (70, 50). The 20-point move is above the pan threshold of 10. Today the one recognizer held by the touch reports a pan with phase "began", probably to A as the first attached, and B hears nothing. With the new code both recognizers get the down and the move, so A receives "began" and then B does. Lifting the finger ends the pan for both in the same order.

One alternative is to replace the old handler on a second attach. That would only swap which handler is silent, and it would take gestures away from code that attached first. Merging both handlers into one recognizer is not possible from here, because the recognizer keeps its handler private and already has its touches and state. Giving every recognizer the same touch steps needs no change to its interface, and because they all see the same input, they reach the same state.

The touch keeps its one weak recognizer, which I treat as the lead. A file-local template, `deliver`, looks up the lead's object among the attached entries, calls the lead first and then calls the object's other recognizers in attachment order. It has to be a template because the entry type is private to `Input`, although its members can be used once the type is deduced. The four touch functions differ only in the step that they pass to it. The tap decision can still ask the lead alone for `claimed()`, since recognizers that follow the same touches claim together, so a touch still gives at most one tap.

A handler attached while a finger is already down needs care. Suppose touch 1 rests on the object, B is attached, and then touch 2 goes down. If B received touch 2, it would know one finger where A knows two, and it could report a pan during A's pinch. So `deliver` records whether the lead was active before the step and calls another recognizer only if its own `active()` matches. B is inactive while A is active, so B is skipped until every finger has lifted and a new first touch reaches both.

Handlers can also change things while they run. The map view calls `forget` on itself from its destructor, and a handler could cause that. The other recognizers are therefore collected as weak pointers before any handler runs, and each is locked just before its turn. If A's handler makes the input forget the object, B's recognizer is gone by then and is not called. An object that simply dies without `forget` is covered by checking its weak pointer between calls. Collecting first also means that a handler may attach or forget without disturbing a loop over `attached_`.

Each call goes through its own `errors.run`, so an exception from A reaches the hook and B still gets its report. For an object with a single handler, the list of others is empty and the lead gets exactly the call it gets now, inside the same boundary. The map, which attaches one handler to itself, should see no difference.

Tests should pin down that two handlers on one object both receive a pan in attachment order, and that the second still does when the first throws. They should also check that the second is not called after the first forgets the object, and that a handler attached under a resting finger stays silent through the following pinch but reports the next pan. A cancelled touch should reach both handlers as well.

@@ -116,6 +116,40 @@
   return nullptr;
 }
 
+namespace {
+
+// An object may have several gesture handlers, each with a recognizer of its
+// own. This takes one step of a touch to the lead (the recognizer the touch
+// holds), then to the object's others in the order they were attached. Each
+// call is an app boundary of its own, so a handler that throws silences none
+// of the others. A recognizer attached while fingers are down sits out until
+// they have all lifted: it would take half a pinch for a pan.
+template <class AttachedList, class Step>
+void deliver(const ErrorBoundary& errors, const AttachedList& attached,
+             const std::shared_ptr<GestureRecognizer>& lead, Step step) {
+  const bool underWay = lead->active();
+  std::weak_ptr<DisplayObject> owner;
+  const DisplayObject* raw = nullptr;
+  for (const auto& a : attached) {
+    if (a.recognizer != lead) continue;
+    owner = a.object;
+    raw = a.raw;
+  }
+  // Hold the others weakly: a handler may forget the object, and its
+  // recognizers with it.
+  std::vector<std::weak_ptr<GestureRecognizer>> others;
+  for (const auto& a : attached)
+    if (a.raw == raw && a.recognizer != lead && !a.object.expired()) others.push_back(a.recognizer);
+  errors.run([&] { step(*lead); });
+  for (const auto& w : others) {
+    if (owner.expired()) return;
+    const auto rec = w.lock();
+    if (rec && rec->active() == underWay) errors.run([&] { step(*rec); });
+  }
+}
+
+}  // namespace
+
 void Input::attachGestures(const std::shared_ptr<DisplayObject>& object, GestureHandler handler) {
   attached_.push_back({object, object.get(), std::make_shared<GestureRecognizer>(std::move(handler))});
 }
@@ -151,7 +185,7 @@
     if (rec->claimed()) t.tapEligible = false;
   }
   touches_[id] = t;
-  if (rec) errors_.run([&] { rec->down(id, p); });
+  if (rec) deliver(errors_, attached_, rec, [&](GestureRecognizer& r) { r.down(id, p); });
 }
 
 void Input::touchMove(int id, double x, double y) {
@@ -161,7 +195,7 @@
   if (std::abs(x - t.down.x) > kTapSlop || std::abs(y - t.down.y) > kTapSlop) t.tapEligible = false;
   if (captured()) return;
   if (auto rec = live(t)) {
-    errors_.run([&] { rec->move(id, {x, y}); });
+    deliver(errors_, attached_, rec, [&](GestureRecognizer& r) { r.move(id, {x, y}); });
     if (rec->claimed()) {
       auto again = touches_.find(id);  // the handler may have touched the table
       if (again != touches_.end()) again->second.tapEligible = false;
@@ -177,7 +211,7 @@
   if (std::abs(x - t.down.x) > kTapSlop || std::abs(y - t.down.y) > kTapSlop) t.tapEligible = false;
   if (auto rec = live(t)) {
     if (rec->claimed()) t.tapEligible = false;
-    errors_.run([&] { rec->up(id, {x, y}); });
+    deliver(errors_, attached_, rec, [&](GestureRecognizer& r) { r.up(id, {x, y}); });
   }
   if (t.tapEligible && !isBlocked()) tap(x, y);
 }
@@ -187,7 +221,8 @@
   if (it == touches_.end()) return;
   TouchState t = it->second;
   touches_.erase(it);
-  if (auto rec = live(t)) errors_.run([&] { rec->up(id, t.down, true); });
+  if (auto rec = live(t))
+    deliver(errors_, attached_, rec, [&](GestureRecognizer& r) { r.up(id, t.down, true); });
 }
 
 }  // namespace nt
